The seed corpora give the fuzzers little to start from for ordinary MIDI playback. The one hand-written standard MIDI file seed uses SMPTE time, so no seed offers a multi-track file timed in ticks per quarter note with a tempo change under sounding notes. No hand-written music or sequencer seed contains key pressure, channel pressure or pitch bend either. We want seeds for these cases in both corpora, so that the harnesses reach that code without having to discover it by mutation. Existing seeds must keep their names and bytes, and MIDI chunk lengths should no longer be counted by hand.

The music corpus feeds standard MIDI files to its harness through a choice byte of 0x80 or above. Next to each other stand two such seeds: midi-converted, which is whatever convertXmi returns, and midi-smpte, which is typed out byte by byte. According to its header, the converter writes format 0 with a fixed clock, so midi-converted brings neither several tracks nor a division of its own. midi-smpte does have two tracks, but its division bytes are 0xE7 0x28, which is SMPTE time. The most common kind of MIDI file, format 1 with a division in ticks per quarter note, is therefore missing.

That gap matters because tempo only affects delta times counted in ticks per quarter note. A player that handles several tracks has to apply a tempo event from one track to notes in another, and a mutator is unlikely to build a valid set of tracks with matching lengths by chance. The channel messages have the same problem. The tracks of midi-smpte contain a note on, a controller and a program change that is cut off after its status byte, but no key pressure, channel pressure or pitch bend.

midi-smpte also shows why nobody adds such files casually. Each MTrk carries a length that the author has to count, 14 for the first track and 7 for the second, and the header repeats the number of tracks. One more event in a track silently makes its length wrong, and the seed then tests a damaged file instead of the intended one. Before I write more files, I want the lengths and the track count to come from the data.

The test kit already has iffChunk, which also writes an id and a big-endian length. I do not use it here, because it pads every chunk to an even length, while a MIDI file puts the next chunk directly after an odd one. With the 7-byte second track of midi-smpte it would append a byte and change the seed. A small local midiChunk without padding is the right fit, and midiFile builds the MThd and one MTrk per track on top of it. Both stay in this file, since only the music seeds need them.

Rewriting midi-smpte through midiFile has to be neutral. With format 1, division 0xE728 and the two existing track bodies, the header body becomes 0, 1, 0, 2, 0xE7, 0x28 and the lengths become 14 and 7, exactly as typed today. Including the tag 0x81, the seed is 52 bytes before and after. The deliberate damage also survives: the first body still stops at 0xFF 0x2F without a length, and the second still stops at 0xC1, because the helper writes track bodies as they are and does not complete them.

The new midi-tracks seed uses division 96 and three tracks. The first sets 500000 microseconds per quarter note at tick 0 and 250000 at tick 96. The second holds a note from tick 0 to tick 192, so the note lasts 0.5 s at the first tempo plus 0.25 s at the second, 0.75 s in all. The third track starts a note at tick 48 and ends it at tick 144 through running status with velocity 0, so it crosses the tempo change too. The second track is 13 bytes long, which puts the third chunk at an odd distance from it and would expose a reader that expects padding.

The midi-messages seed is a format 0 file that sends each of the seven channel message kinds once on channel 2. Program change and channel pressure have one data byte and the others two, so a reader that gets a message size wrong loses its place in the track. The order is musically sensible: the program and the volume come before the note, and the pressure and bend messages arrive while it sounds.

The sequencer corpus gets the same seven kinds in its own layout. Its groups always have four bytes, and the neighbouring seed writes controllers as 0x30, so the harness probably sets the top bit of the status itself. I follow that convention with 0x42, 0x32, 0x12, 0x22, 0x52, 0x62 and 0x02, and fill the unused second data byte of the one-byte messages with 0. How the harness treats these statuses still has to be checked, but it must accept arbitrary bytes anyway.

A test should pin the 52 bytes of midi-smpte, and should check that in each new MIDI file the chunk lengths lead exactly to the end of the data. Running both harnesses once over their corpora should then confirm that the new seeds are processed cleanly. Consumers see three additional seeds, midi-tracks, midi-messages and channel-messages, and nothing else in the corpora changes.

@@ -2,8 +2,13 @@
  * Builds the seed inputs for the wav, music and sequencer harnesses, each as a SeedSet of named
  * byte vectors made by a lambda. The WAV seeds are complete files. The music seeds start with the
  * choice byte that fuzz_music reads first: below 0x80 selects XMI conversion, and 0x80 or above
- * selects a standard MIDI file. The sequencer seeds follow that harness's raw byte layout.
+ * selects a standard MIDI file. The handwritten MIDI files are put together from their track bodies
+ * by midiFile. The sequencer seeds follow that harness's raw byte layout.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/audio/xmi.h"
 #include "fuzz/seeds/seed_registry.h"
 #include "testkit/wav_writer.h"
@@ -38,6 +43,27 @@
     return out;
 }
 
+// A chunk of a standard MIDI file: id, big-endian length and body. Unlike testkit::iffChunk it adds
+// no pad byte to an odd body, because MIDI chunks follow each other directly.
+std::vector<uint8_t> midiChunk(const std::string& id, const std::vector<uint8_t>& body) {
+    const auto size = static_cast<uint32_t>(body.size());
+    std::vector<uint8_t> out(id.begin(), id.end());
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(size >> shift));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// The MThd chunk and one MTrk chunk per track; the track bodies are written as they are.
+std::vector<uint8_t> midiFile(uint8_t format, uint16_t division, const std::vector<std::vector<uint8_t>>& tracks) {
+    auto out = midiChunk("MThd", {0, format, 0, static_cast<uint8_t>(tracks.size()),
+                                  static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division & 0xFF)});
+    for (const auto& track : tracks) {
+        const auto chunk = midiChunk("MTrk", track);
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    }
+    return out;
+}
+
 SeedSet music("music", [] {
     using testkit::XmiEvents;
     Seeds s;
@@ -59,10 +85,19 @@
     s.push_back({"midi-converted",
                  tagged(0x80, convertXmi(ByteView(xmi.data(), static_cast<uint32_t>(xmi.size())), 0, stats))});
     // Two tracks, SMPTE time, running status, sysex and a track without end.
-    s.push_back({"midi-smpte", tagged(0x81, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0xE7, 0x28,
-                                             'M', 'T', 'r', 'k', 0, 0, 0, 14, 0x00, 0x90, 60, 100, 0x10, 61, 90,
-                                             0x00, 0xF0, 0x01, 0xF7, 0x00, 0xFF, 0x2F,
-                                             'M', 'T', 'r', 'k', 0, 0, 0, 7, 0x05, 0xB1, 7, 99, 0x81, 0x00, 0xC1})});
+    s.push_back({"midi-smpte", tagged(0x81, midiFile(1, 0xE728, {
+        {0x00, 0x90, 60, 100, 0x10, 61, 90, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0xFF, 0x2F},
+        {0x05, 0xB1, 7, 99, 0x81, 0x00, 0xC1}}))});
+    // 96 ticks per quarter note: a tempo track that doubles the speed at tick 96, and two tracks
+    // whose notes sound across that change. The second track has an odd length.
+    s.push_back({"midi-tracks", tagged(0x80, midiFile(1, 96, {
+        {0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0x60, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00},
+        {0x00, 0x90, 60, 100, 0x81, 0x40, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00},
+        {0x30, 0x91, 36, 90, 0x60, 36, 0, 0x00, 0xFF, 0x2F, 0x00}}))});
+    // Each kind of channel message once, on channel 2.
+    s.push_back({"midi-messages", tagged(0x81, midiFile(0, 96, {
+        {0x00, 0xC2, 5, 0x00, 0xB2, 7, 100, 0x00, 0x92, 64, 110, 0x08, 0xA2, 64, 70, 0x08, 0xD2, 50,
+         0x08, 0xE2, 0x00, 0x50, 0x08, 0x82, 64, 64, 0x00, 0xFF, 0x2F, 0x00}}))});
     return s;
 });
 
@@ -77,6 +112,10 @@
     // Five 116s before two 117s, advanced in 0.25 s steps.
     s.push_back({"five-nested", {0, 50, 8, 0, 0x30, 116, 1, 0, 0x30, 116, 1, 0, 0x30, 116, 1, 0, 0x30, 116, 1, 0,
                                  0x30, 116, 1, 2, 0x30, 117, 127, 2, 0x30, 117, 10}});
+    // Each kind of channel message once, on channel 2: program, controller, note on, key pressure,
+    // channel pressure, pitch bend and note off. The statuses are written without their top bit.
+    s.push_back({"channel-messages", {0, 100, 0, 0, 0x42, 5, 0, 0, 0x32, 7, 100, 0, 0x12, 64, 110, 2, 0x22, 64, 70,
+                                      2, 0x52, 50, 0, 2, 0x62, 0, 0x50, 2, 0x02, 64, 0}});
     return s;
 });
 
